The route index test spells out the same three checks twice, once for HTTP routes and once for WebSocket routes, and the wording has already drifted. When a route matches nothing, the HTTP message gives the path tried but not the pattern, and the WebSocket message gives the pattern but not the path. An unmatched HTTP route also keeps the WebSocket routes from being checked at all. State the checks once for both kinds, with messages that name both pattern and path, and check WebSocket routes regardless. The frozen-router test should likewise stop repeating its trivial handler. No check may be lost.

EveryRouteIsReachedAndNoneIsShadowedOrRepeated walks two lists, router.routes() and router.websocket_routes(), and asks the same three questions of each entry. Has this route been registered before, does a sample path of its pattern match anything, and is the match this very route? The two loop bodies are separate copies of that logic. They differ in only two respects: what identifies a route, and which Router function looks the path up.

The copies have already drifted apart in what they report. In the HTTP loop the has_value() failure prints route.method and path, so the reader sees the filled-in sample path but has to work back to the pattern. In the WebSocket loop the same failure prints route.pattern, and the path that was tried is not even kept in a variable. Both facts are useful when a pattern fails to match, and neither loop gives both.

There is also a small loss of coverage when something goes wrong. ASSERT_TRUE returns from the function it stands in, which today is the test body itself. One HTTP route that matches nothing therefore ends the whole test, and the WebSocket loop never runs. The two lists are independent, so a fault in one is no reason to stay silent about the other.

I put the loop into one function template, expect_each_reached, which takes the list and two callables. The first, label_of, gives the text that identifies a route, both in messages and in the set of routes already seen. The second, find, asks the router for the match of a path. Router::Route and Router::WsRoute both have pattern and segments, and both match functions return an optional whose route member points at the route type. The template body therefore compiles for either kind without a special case. What really differs stays at the two calls: HTTP uses the method plus the pattern as its label and calls router.match, while WebSocket uses the pattern alone and calls router.match_websocket.

A smaller alternative is a helper that checks one route and leaves both loops in the test. That keeps two sets and two loops around it, and each call has to pass the set, the label, the route, the path and the match. Moving the whole loop is shorter, and it also gives ASSERT_TRUE the right scope, because it now returns from the helper for one list and the test goes on to the next call. Within one list the first unmatched route still ends the walk, as it does today. I keep the assertion fatal because the next line dereferences match.

The set for HTTP routes changes from pairs of method and pattern to single strings such as "GET /health". This is only safe if two different pairs cannot produce the same string. An HTTP method contains no space, so the first space always separates the method from the pattern, and the joined text is as distinct as the pair. With the pair gone, nothing here needs utility any more. The helper's signature names std::vector, so I include vector in its place.

Take a router where GET /health is registered twice, and assume the lookup returns the earlier of two equal patterns. Under the present lines the second insert returns false and prints "GET /health is registered twice", and then the pointer comparison prints "GET /health is shadowed by /health". The new lines print exactly the same two texts, since the label is "GET /health". Now take a WebSocket pattern /live that the router fails to match. Today the message is "/live matches nothing", and with the helper it becomes "/live matches nothing at /live". For a pattern with a placeholder, the part after "at" shows the filled-in path, which is where the addition pays off.

TheRouterIsFrozenOnceTheServerListens has a smaller repetition: the lambda that answers an empty response is written out for /early and again for /late. The handler is irrelevant to what the test proves, and a reader has to compare the two to be sure that the path is the only difference. A single local handler makes that plain. Each call to router.get builds its own Handler from it, so sharing it does not affect the std::logic_error expectation.

The test has to pin down the same things as before: no repeated registration, every sample path matched, and every match pointing at the route it was made for. The ASSERT_FALSE on an empty HTTP list stays in the test body, because without it the helper would pass on an empty list without checking anything. I do not add the same demand for WebSocket routes, since the test makes no such claim today. One consequence to accept is that failures now carry the helper's line number for both kinds, so the label is what tells them apart: HTTP labels start with a method and WebSocket labels are the bare pattern.

@@ -5,7 +5,7 @@
 
 #include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "http/server.hpp"
@@ -34,6 +34,26 @@
   return path.empty() ? "/" : path;
 }
 
+// Checks one list of registered routes: no two share a label, and the sample path of each pattern
+// is matched by that very route.  `label_of(route)` names a route in messages and tells repeats
+// apart; `find(route, path)` asks the router for the match of a path.  A route that matches
+// nothing ends the check of its own list only.
+template <class R, class LabelOf, class Find>
+void expect_each_reached(const std::vector<R>& routes, LabelOf label_of, Find find) {
+  std::set<std::string> seen;
+  for (const R& route : routes) {
+    const std::string label = label_of(route);
+    // insert reports false for a label already in the set, which marks a second registration.
+    EXPECT_TRUE(seen.insert(label).second) << label << " is registered twice";
+    const std::string path = sample_path(route.segments);
+    const auto match = find(route, path);
+    ASSERT_TRUE(match.has_value()) << label << " matches nothing at " << path;
+    // The match points at whichever route claimed the sample path; a pointer to any other route
+    // means a different pattern captured a path meant for this one.
+    EXPECT_EQ(match->route, &route) << label << " is shadowed by " << match->route->pattern;
+  }
+}
+
 TEST(RouteIndex, EveryRouteIsReachedAndNoneIsShadowedOrRepeated) {
   TempDir tmp;
   core::Paths paths{OLVANTA_SOURCE_DIR, tmp.path() / "data"};
@@ -41,34 +61,20 @@
   const auto& router = studio.router();
 
   ASSERT_FALSE(router.routes().empty());
-  std::set<std::pair<std::string, std::string>> seen;
-  for (const auto& route : router.routes()) {
-    // insert reports false for a (method, pattern) pair already in the set, which marks a second
-    // registration.
-    EXPECT_TRUE(seen.insert({route.method, route.pattern}).second)
-        << route.method << " " << route.pattern << " is registered twice";
-    const std::string path = sample_path(route.segments);
-    auto match = router.match(route.method, path);
-    ASSERT_TRUE(match.has_value()) << route.method << " " << path << " matches nothing";
-    // The match points at whichever route claimed the sample path; a pointer to any other route
-    // means a different pattern captured a path meant for this one.
-    EXPECT_EQ(match->route, &route) << route.method << " " << route.pattern
-                                    << " is shadowed by " << match->route->pattern;
-  }
-  std::set<std::string> ws_seen;
-  for (const auto& route : router.websocket_routes()) {
-    EXPECT_TRUE(ws_seen.insert(route.pattern).second) << route.pattern << " is registered twice";
-    // WebSocket routes carry no method, so repeats are judged by pattern alone and matching takes
-    // only the path.
-    auto match = router.match_websocket(sample_path(route.segments));
-    ASSERT_TRUE(match.has_value()) << route.pattern << " matches nothing";
-    EXPECT_EQ(match->route, &route) << route.pattern << " is shadowed by " << match->route->pattern;
-  }
+  expect_each_reached(
+      router.routes(), [](const auto& route) { return route.method + " " + route.pattern; },
+      [&](const auto& route, const std::string& path) { return router.match(route.method, path); });
+  // WebSocket routes carry no method, so repeats are judged by pattern alone and matching takes
+  // only the path.
+  expect_each_reached(
+      router.websocket_routes(), [](const auto& route) { return route.pattern; },
+      [&](const auto&, const std::string& path) { return router.match_websocket(path); });
 }
 
 TEST(RouteIndex, TheRouterIsFrozenOnceTheServerListens) {
   http::Router router;
-  router.get("/early", [](http::Request&) { return http::Response::empty(); });
+  const auto handler = [](http::Request&) { return http::Response::empty(); };
+  router.get("/early", handler);
   http::ServerOptions options;
   options.address = "127.0.0.1";
   options.port = 0;
@@ -78,8 +84,7 @@
   EXPECT_FALSE(router.frozen());
   server.listen();
   EXPECT_TRUE(router.frozen());
-  EXPECT_THROW(router.get("/late", [](http::Request&) { return http::Response::empty(); }),
-               std::logic_error);
+  EXPECT_THROW(router.get("/late", handler), std::logic_error);
 }
 
 }  // namespace
